The float comparison test for two-decimal text misses an edge it appears to cover. It lists 999999999.0f next to 1e9f, but both literals are the same float, so the largest float below the fast path's limit is not deliberately tested. Above 100, ties come up only when a random bit pattern happens to hit one.

We want the last float below 1e9, ties at larger magnitudes, and the points where rounding reaches 10.00 and 100.00 compared on purpose. The tests should also show which values the fast path accepts or refuses, because matching text cannot reveal that.

The list at the end of the float test reads -0.0f, 999999999.0f, 1e9f, 4e9f, -1.5f. It is evidently meant to hold one value below the fast path's limit and one at the limit. Floats between 2^29 and 2^30 are 64 apart, and 1e9 is a multiple of 64. The literal 999999999.0f therefore rounds to 1000000000, so the test compares the same value twice and does not deliberately compare the one just below.

The limit matters because Fixed2Hundredths in number_text.h accepts a value only if it is non-negative, below 1e9, exactly a float and without a sign bit. It then multiplies by 100 and rounds half to even. The largest float it accepts is 999999936, whose product is 99999993600. With the present list, both literals are refused by that function and go through the general conversion to "1000000000.00". With the new values, 999999936 goes through the fast path and must give "999999936.00", while 1e9 and the float above it still go the general way.

The ties have a similar gap. The eighths loop stops at 100, and values whose hundredths reach 10000 leave the table-driven short way in the same header. Beyond that, the uniform draws do not help because they stay within 0 to 100, so a tie is compared only if a random bit pattern lands on one. A float can hold an odd eighth up to 2^21, so I take the four odd eighths above each power of two from 2^7 to 2^20. For 128.125 the product is 12812.5, which rounds to the even 12812 and gives "128.12", while 128.375 gives "128.38". Each power thus has ties that go down and ties that go up.

I also want the exact places where rounding adds a digit. The loop already includes the float just below 100, which prints as 100.00, but that is not where the carry begins. The literal 99.995f is really about 99.9950027 and rounds to 100.00, while the float below it is about 99.9949951 and gives 99.99. For 9.995f it is the other way round: the literal lies slightly below the decimal and gives 9.99, and the next float up gives 10.00. Taking both neighbours covers the two sides without my having to know which way a literal falls.

Since all of these cases need a value and its two neighbours, a small local lambda is enough. The upper neighbour has to be taken towards infinity. The present call steps towards 1e9f, which would return 1e9f itself when the value is 1e9f. For the values up to 100 the direction is the same, so the existing ties keep their neighbours.

Simply replacing the bad literal with 999999936.0f would be the smallest fix, but it would leave the premise unchecked. A comparison of texts passes whichever path produced them, so the same mistake could go unnoticed again. I therefore also check Fixed2Hundredths directly: what it accepts and with which hundredths, and what it refuses. This ties the test to a helper in the header, which I accept because its limit is what the edge cases are about.

The direct check pins both outcomes. Among the accepted values, 0.125f gives 12 and 0.375f gives 38, which shows half-to-even rounding, and the last float below 1e9 gives 99999993600. The result variable starts at 1, so the row for zero proves that something was written. The refused values are negative zero, -1.5, 1e9, 2.675 as a double that is not a float, infinity and NaN.

The comment above the float test claims every float a CPU column can hold, which the loops do not deliver, so it should describe the selection instead. The random patterns, the uniform draws, -0.0f, 4e9f and -1.5f all stay, and 1e9f is still compared. I also include cstdint, because the direct check needs std::uint64_t and the fixed-width types should not depend on another header.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,17 +35,32 @@
     }
 }
 
-// Every float a CPU column can hold, at its ties and around them, plus random bit
-// patterns (the fast path covers floats; everything else takes the general one).
+// Floats at ties, at carries and at the fast path's limit, each with its neighbours, plus random
+// values and bit patterns (the fast path covers floats from 0 to below 1e9; everything else takes
+// the general one).
 TEST(NumberText, FixedTwoDecimalsMatchTheFormatterOverFloats) {
     std::vector<float> values;
+    // Adds `value` and the next float on either side of it.
+    const auto add_around = [&values](float value) {
+        values.insert(values.end(),
+                      {value, std::nextafter(value, 0.0f),
+                       std::nextafter(value, std::numeric_limits<float>::infinity())});
+    };
     for (int eighths = 0; eighths <= 8 * 100; ++eighths) {
         // Eighths are exact in a float, and the odd ones end in a 5 at the third decimal: 0.125
         // lies halfway between 0.12 and 0.13. The neighbouring floats on both sides must round
         // away from the tie.
-        const float tie = static_cast<float>(eighths) / 8;
-        values.insert(values.end(), {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1e9f)});
+        add_around(static_cast<float>(eighths) / 8);
     }
+    // Floats hold odd eighths up to 2^21, so larger values have ties too.
+    for (int power = 7; power <= 20; ++power) {
+        for (int eighths = 1; eighths < 8; eighths += 2)
+            add_around(static_cast<float>(1 << power) + static_cast<float>(eighths) / 8);
+    }
+    // Both decimals lie between two floats: the lower one gives 9.99 or 99.99, the upper one
+    // carries into a new digit.
+    add_around(9.995f);
+    add_around(99.995f);
     // A fixed seed, so that a failing value comes up again on the next run.
     std::mt19937 random(7);
     // Raw bit patterns also give NaN, infinities, denormals and huge values, not just numbers that
@@ -53,11 +69,39 @@
         values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     for (int i = 0; i < 20000; ++i)
         values.push_back(std::uniform_real_distribution<float>(0, 100)(random));
-    values.insert(values.end(), {-0.0f, 999999999.0f, 1e9f, 4e9f, -1.5f});
+    // The fast path ends below 1e9. Floats are 64 apart there, so the last one it takes is
+    // 999999936; the literal 999999999.0f would be 1e9 itself.
+    add_around(1e9f);
+    values.insert(values.end(), {-0.0f, 4e9f, -1.5f});
     for (float value : values) {
         std::u16string fast;
         AppendFixed2(fast, static_cast<double>(value));
         ASSERT_EQ(fast, Formatted(u"%.02f", static_cast<double>(value))) << "value " << value;
+    }
+}
+
+// Equal texts do not tell which path wrote them, so the fast path's limits are checked directly.
+TEST(NumberText, FastPathTakesFloatsFromZeroToBelowItsLimit) {
+    const struct {
+        float value;
+        std::uint64_t hundredths;
+    } taken[] = {{0.0f, 0},        {0.125f, 12},
+                 {0.375f, 38},     {99.995f, 10000},
+                 {128.125f, 12812}, {std::nextafter(1e9f, 0.0f), 99999993600}};
+    for (const auto& row : taken) {
+        std::uint64_t hundredths = 1;
+        EXPECT_TRUE(Fixed2Hundredths(static_cast<double>(row.value), hundredths))
+            << "value " << row.value;
+        EXPECT_EQ(hundredths, row.hundredths) << "value " << row.value;
+    }
+    // 2.675 is refused because no float equals that double.
+    const double refused[] = {-0.0,  -1.5,
+                              1e9,   2.675,
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double value : refused) {
+        std::uint64_t hundredths = 0;
+        EXPECT_FALSE(Fixed2Hundredths(value, hundredths)) << "value " << value;
     }
 }
 
